When a check in the widget manager tests fails, the output often does not say what went wrong. Two checks read the last log entry and one reads the first, so an empty log leads to undefined behaviour instead of a failure. The loop over the six pointers after removal does not say which pointer is left over. The FindWidgetAt checks report widgets as addresses, and their local coordinates come without the point looked up. The two longest event sequences leave the reader to find the mismatch. Make these failures explain themselves, with the expectations unchanged.

These tests can only be as useful as what they print when the widget manager misbehaves. Several of them detect a fault but describe it badly, and three of them may not survive long enough to describe it at all. I want to repair the reporting and leave what is expected exactly as it is.

The most serious case is the use of `log.back()` and `log.front()` as the first argument of `EXPECT_EQ`. `log` is a vector of strings, and calling either member on an empty vector is undefined behaviour. In the modal test the log has just been checked to be empty, and then a press at 31,1 must produce an entry. If that press never reaches `dialog`, the log is still empty and `log.back()` reads a string that does not exist. The most likely regression is therefore the one that can crash the test binary and take the results of later tests with it.

The walk test has the same weakness at the other end. It clears the log, calls `UpdateFrame` and compares `log.front()` with `a:update`. If the walk updates no widget, there is no first entry. The popup test reads `log.back()` after a press and release at 30,30. Earlier entries probably keep its log from being empty, but the failure would still show only one entry and not what came before it.

An `ASSERT_FALSE(log.empty())` in front of these three checks would remove the undefined behaviour. I prefer a predicate that handles the empty case and also prints the whole log, because the last entry alone rarely explains why it is the wrong one. `LogEndsWith` and `LogStartsWith` do both, and they are non-fatal like the checks they replace, so the rest of the test still runs.

With an empty log in the modal test, the present line has no defined result. With `LogEndsWith` the output is `the log should end with "d:press 1,1 b0 c1" but is {}`. If the press arrives at the wrong local point, the printed log shows the entry with the wrong coordinates along with the entries before it.

The loop after `RemoveChild(parent.get())` has a different problem. It goes through six manager pointers in a braced list and compares `p` with `nullptr`. A failure prints the expression `p` and an address, and nothing tells which of the six it was. That is the one fact a maintainer needs, since each pointer is probably cleared by its own statement in the manager. I pair each pointer with its member name in a small local struct and append the name to the failure. If `mEffectWidget` stays behind, the output reads `k.pointer is "w", expected no widget`, followed by `mEffectWidget`.

Printing a widget's name means reading the widget, and that needs care in a file about deleted widgets. `NameOf` does a `dynamic_cast` to `LogWidget` and reads `name`, which on a freed widget would be undefined behaviour in its own right. In the six-pointer check both `w` and `parent` still exist, as the calls to `Manager()` right after it show. I put the restriction in the comment above `NameOf`, so that nobody uses it for a pointer that may have outlived its widget. For such a pointer, a plain comparison with `nullptr` remains the right check.

The FindWidgetAt table already labels the widget comparison with the point, but the two coordinate comparisons have no label. Take the point 75,5, where `back` is expected because the point lies in the left inset of `inset`. If the inset were ignored, the present output would show two addresses labelled `75,5`, and then a mismatch between `lx` and `c.localX` that does not say which table row it belongs to. The explanations of the rows exist, but only as trailing comments that never reach the output.

I turn those comments into a `where` field and put the point and that text into a `SCOPED_TRACE` at the top of the loop body. The trace covers all three checks of an iteration, so the label is written once and the coordinate checks get it too. For the same fault at 75,5 the output becomes `found is "inset", expected "back"`, with the trace `75,5: in the left inset, which lets the mouse through`. The points, expected widgets and expected coordinates in the table stay as they are.

The lookups after the table, with the changed flags on `group` and with `holed` as the modal widget, use the same `IsWidget` predicate. There the expression text is useful as it is, since it contains the literal point, and the existing texts about lying below and above the modal widget stay attached. The case that expects no widget works as well, because `IsWidget` takes plain pointers and `NameOf` answers `no widget` for null.

The last group is the two long sequences: the second-button test with 13 entries and the focus and processor test with 11. `EXPECT_EQ` prints both vectors, each as one long run of similar strings, and the reader has to compare them by eye. Suppose `w:leave` is missing from the second-button log. Today that gives two lists that look nearly alike. With `IsLog` the message begins with `the log has "o:enter" at entry 4, expected "w:leave"`, counting from 0.

`IsLog` has to cope with logs of different lengths. It stops at the first position where the entries differ or where one log ends, and `EntryAt` returns `nothing` for a position past the end. An event that fails to arrive at the end and a surplus event at the end are therefore both reported without an out-of-range access. I still print both complete logs below that line, so nothing that `EXPECT_EQ` shows today is lost. The comparison is still plain equality of the two vectors, so the order between widgets and processor is pinned as strictly as before.

I considered defining a printer for `Widget` pointers so that `EXPECT_EQ` itself would show names. That would apply to every comparison of such pointers in the file, including any whose widget may already be deleted, and it would dereference exactly the pointers that must not be touched. Explicit predicates through `EXPECT_PRED_FORMAT2` keep the choice at the call site. The shared test support header could also hold these helpers, but so far only these tests need them, so they belong in the anonymous namespace here.

The new code depends only on GoogleTest and on what the test support header already provides. `LogWidget` has a public `name` and derives publicly from `Widget`, which has virtual functions, so the cast is valid. The locally defined `Holed` derives from `LogWidget` and is named correctly too. No new production behaviour is expected, so a passing run should stay a passing run. To check the messages themselves, I would temporarily spoil one expectation of each sort and read the output.

@@ -48,6 +48,65 @@
     void Add(const std::string& s) { log->push_back("ip:" + s); }
     Log* log;
 };
+
+// Names a widget in a failure message, where an address would say nothing. The name is read from the
+// widget itself, so a pointer whose widget may be deleted must not be passed.
+std::string NameOf(const Widget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    const auto* logWidget = dynamic_cast<const LogWidget*>(widget);
+    return logWidget != nullptr ? "\"" + logWidget->name + "\"" : std::string("an unnamed widget");
+}
+
+std::string EntryAt(const Log& entries, std::size_t index)
+{
+    return index < entries.size() ? "\"" + entries[index] + "\"" : std::string("nothing");
+}
+
+// The functions from here on are predicates for EXPECT_PRED_FORMAT2, which passes the source text of
+// both arguments ahead of their values.
+::testing::AssertionResult IsWidget(const char* actualText, const char*, const Widget* actual,
+                                    const Widget* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// Points out the first entry that differs, counted from 0, ahead of the two whole logs.
+::testing::AssertionResult IsLog(const char*, const char*, const Log& actual, const Log& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "the log has " << EntryAt(actual, i) << " at entry " << i << ", expected "
+           << EntryAt(expected, i) << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// These two fail on an empty log, where front() and back() must not be called.
+::testing::AssertionResult LogStartsWith(const char*, const char*, const Log& actual,
+                                         const std::string& expected)
+{
+    if (!actual.empty() && actual.front() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log should start with \"" << expected << "\" but is "
+                                         << ::testing::PrintToString(actual);
+}
+
+::testing::AssertionResult LogEndsWith(const char*, const char*, const Log& actual,
+                                       const std::string& expected)
+{
+    if (!actual.empty() && actual.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log should end with \"" << expected << "\" but is "
+                                         << ::testing::PrintToString(actual);
+}
 
 class WidgetManagerTest : public ::testing::Test
 {
@@ -85,7 +144,7 @@
     manager.OnMouseUp(5, 5, 1);
     EXPECT_TRUE(log.empty()) << log.front();
     manager.OnMouseDown(31, 1, 1);
-    EXPECT_EQ(log.back(), "d:press 1,1 b0 c1");
+    EXPECT_PRED_FORMAT2(LogEndsWith, log, "d:press 1,1 b0 c1");
     manager.OnMouseUp(31, 1, 1);
 
     log.clear();
@@ -155,10 +214,11 @@
     manager.OnMouseDown(25, 5, 3);
     manager.OnMouseUp(25, 5, 3);
     // A press updates the hover first, whoever holds the buttons.
-    EXPECT_EQ(log, (std::vector<std::string>{"w:enter", "w:move 2,2", "w:press 2,2 b0 c1", "w:drag 22,2",
-                                             "w:leave", "o:enter", "o:move 2,2", "w:press 22,2 b1 c1",
-                                             "w:release 22,2 b1 c1", "w:release 22,2 b0 c1", "o:move 5,5",
-                                             "o:press 5,5 b2 c1", "o:release 5,5 b2 c1"}));
+    EXPECT_PRED_FORMAT2(IsLog, log,
+                        (Log{"w:enter", "w:move 2,2", "w:press 2,2 b0 c1", "w:drag 22,2", "w:leave",
+                             "o:enter", "o:move 2,2", "w:press 22,2 b1 c1", "w:release 22,2 b1 c1",
+                             "w:release 22,2 b0 c1", "o:move 5,5", "o:press 5,5 b2 c1",
+                             "o:release 5,5 b2 c1"}));
 }
 
 TEST_F(WidgetManagerTest, LosingTheWindowFocusReleasesKeysAndButtons)
@@ -210,9 +270,10 @@
     manager.OnKeyUp(VK_CONTROL);
     manager.OnMouseHover(4, 4);
     manager.OnMouseLeaveWindow();
-    EXPECT_EQ(log, (std::vector<std::string>{"w:wheel -2", "ip:wheel -2", "w:char 120", "ip:char 120",
-                                             "w:keydown 17", "ip:keydown 17", "t:char 9", "w:keyup 17",
-                                             "ip:keyup 17", "ip:hover 4,4", "ip:left"}));
+    EXPECT_PRED_FORMAT2(IsLog, log,
+                        (Log{"w:wheel -2", "ip:wheel -2", "w:char 120", "ip:char 120", "w:keydown 17",
+                             "ip:keydown 17", "t:char 9", "w:keyup 17", "ip:keyup 17", "ip:hover 4,4",
+                             "ip:left"}));
     // Both codes lie outside the range of virtual keys and are ignored, so 300 is not remembered
     // as down.
     manager.OnKeyDown(300);
@@ -273,9 +334,22 @@
     log.clear();
     manager.RemoveChild(parent.get());
     EXPECT_EQ(log, (std::vector<std::string>{"w:leave", "w:release 5,5 b0 c1", "w:lostfocus"}));
-    for (Widget* p : {manager.mOverWidget, manager.mFocusWidget, manager.mLastDownWidget,
-                      manager.mModalWidget, manager.mEffectWidget, manager.mCtrlTabWidget})
-        EXPECT_EQ(p, nullptr);
+    struct Kept
+    {
+        const char* name;
+        Widget* pointer;
+    };
+    const Kept kept[] = {
+        {"mOverWidget", manager.mOverWidget},
+        {"mFocusWidget", manager.mFocusWidget},
+        {"mLastDownWidget", manager.mLastDownWidget},
+        {"mModalWidget", manager.mModalWidget},
+        {"mEffectWidget", manager.mEffectWidget},
+        {"mCtrlTabWidget", manager.mCtrlTabWidget},
+    };
+    // Both widgets still exist here, so a pointer left over can be named.
+    for (const Kept& k : kept)
+        EXPECT_PRED_FORMAT2(IsWidget, k.pointer, nullptr) << k.name;
     // The manager is gone from the whole subtree, yet w stays a child of parent, so adding parent
     // again brings both back.
     EXPECT_EQ(w->Manager(), nullptr);
@@ -337,7 +411,7 @@
     manager.OnMouseUp(30, 30, 1);
     EXPECT_EQ(manager.mPopupWidget, nullptr);
     EXPECT_FALSE(manager.HasChild(&popup));
-    EXPECT_EQ(log.back(), "b:release 30,30 b0 c1");
+    EXPECT_PRED_FORMAT2(LogEndsWith, log, "b:release 30,30 b0 c1");
 }
 
 TEST_F(WidgetManagerTest, FindWidgetAtHonoursFlagsInsetsAndSeeThroughPoints)
@@ -365,21 +439,25 @@
         int x, y;
         Widget* expected;
         int localX, localY;
+        const char* where;
     };
     // item starts at 10 + 5 = 15, so 16,17 becomes 1,2. The inset shuts off 70 to 79, but local
     // coordinates still count from the widget's edge: 85 gives 15, not 5.
     const Case cases[] = {
-        {16, 17, &item, 1, 2},                          // nested, in the child's own coordinates
-        {30, 30, &back, 30, 30},                        // the group itself cannot be found
-        {41, 41, &back, 41, 41},                        // through the holed widget's transparent part
-        {46, 41, &holed, 6, 1},  {75, 5, &back, 75, 5}, // inside the rectangle but left of the inset
-        {85, 5, &inset, 15, 5},
+        {16, 17, &item, 1, 2, "nested, in the child's own coordinates"},
+        {30, 30, &back, 30, 30, "the group itself cannot be found"},
+        {41, 41, &back, 41, 41, "through the holed widget's transparent part"},
+        {46, 41, &holed, 6, 1, "on the holed widget's visible part"},
+        {75, 5, &back, 75, 5, "in the left inset, which lets the mouse through"},
+        {85, 5, &inset, 15, 5, "past the left inset, counted from the widget's edge"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << ": " << c.where);
         // No case expects -1, so a coordinate left unset fails.
         int lx = -1;
         int ly = -1;
-        EXPECT_EQ(manager.FindWidgetAt(c.x, c.y, lx, ly), c.expected) << c.x << "," << c.y;
+        const Widget* found = manager.FindWidgetAt(c.x, c.y, lx, ly);
+        EXPECT_PRED_FORMAT2(IsWidget, found, c.expected);
         EXPECT_EQ(lx, c.localX);
         EXPECT_EQ(ly, c.localY);
     }
@@ -388,13 +466,13 @@
     // Taking the flag from group closes its whole subtree, item included, whereas clearing
     // mMouseVisible hid only group itself.
     group.mWidgetFlagsMod = WidgetFlagsMod(0, WIDGET_ALLOW_MOUSE);
-    EXPECT_EQ(manager.FindWidgetAt(16, 17, lx, ly), &back);
+    EXPECT_PRED_FORMAT2(IsWidget, manager.FindWidgetAt(16, 17, lx, ly), &back) << "in the closed group";
     group.mWidgetFlagsMod = WidgetFlagsMod();
     // item and back come before holed in the walk and are shut off; inset comes after it and stays
     // reachable.
     manager.PushModal(&holed);
-    EXPECT_EQ(manager.FindWidgetAt(16, 17, lx, ly), nullptr) << "below the modal widget";
-    EXPECT_EQ(manager.FindWidgetAt(85, 5, lx, ly), &inset) << "above the modal widget";
+    EXPECT_PRED_FORMAT2(IsWidget, manager.FindWidgetAt(16, 17, lx, ly), nullptr) << "below the modal widget";
+    EXPECT_PRED_FORMAT2(IsWidget, manager.FindWidgetAt(85, 5, lx, ly), &inset) << "above the modal widget";
 }
 
 TEST_F(WidgetManagerTest, MouseMappingScalesAndClamps)
@@ -460,7 +538,7 @@
     log.clear();
     manager.UpdateFrame();
     // Popping gives below its normal flags back, so it is updated again, and first.
-    EXPECT_EQ(log.front(), "a:update");
+    EXPECT_PRED_FORMAT2(LogStartsWith, log, "a:update");
 }
 
 TEST_F(WidgetManagerTest, MovingOrShowingAWidgetRefreshesTheHover)
